When an input breaks an invariant, the plain fuzz driver dies with the check's message and does not say which input was running. A mutated input exists only in memory, so it is lost and the failure is hard to replay or add to the corpus.

When the target aborts, the driver should name the corpus file, or the mutated input's number and seed, on stderr. It should also save a mutated input as a `crash-` file that can be passed back to the driver. The file goes to the current folder unless libFuzzer's `-artifact_prefix=` option says otherwise.

The driver runs the corpus inputs and then the mutated ones, and the only thing it ever prints is the closing line saying that the inputs held every invariant. An input that breaks an invariant never gets that far, because `FUZZ_CHECK` in the shared fuzz header prints the file, the line and the condition, and then calls `std::abort`. The comment in that header says that both libFuzzer and the plain driver report the input that broke the invariant. For the plain driver that is not true today.

The loss is worst for mutated inputs. Each one is a local `const Bytes input` inside the loop over `runs`, so its bytes vanish with the process. Someone who wants the bytes has to run the same seed over the same corpus again under a debugger and stop at the abort. If the corpus has changed in the meantime, the same seed probably produces other inputs, and the failing one may not come back at all.

Corpus inputs have a milder form of the same problem. `collect` reads each file straight into `corpus` and drops its path, so by the time the target runs, an input is only an anonymous vector of bytes. The file is still on disk, but in a folder of many files nothing tells which one failed.

A failure reaches the driver as an abort, so SIGABRT is the natural place to act. I install a handler with `std::signal` just before the first corpus input runs. It also covers an exception that nobody catches, because `std::terminate` calls `std::abort` by default. When the handler returns, `abort` still ends the process, so whatever starts the driver still sees an abnormal end.

The obvious alternative is to write every input to a file before running it and to delete the file afterwards. That needs no signal handler and would survive any kind of crash, but it costs file operations on every run. The fuzz header goes out of its way to keep runs fast, with a scratch folder in memory and flushes turned off, so I do not want to add disk work to each passing input. With the handler, a passing run only keeps the current input in a variable that outlives the loop body.

A signal handler that uses streams and strings needs some justification. This one runs synchronously on the thread that called `abort`, and in the usual case of a failed check that thread is not in the middle of a stream or heap operation. The awkward case is an abort raised by the allocator itself over a damaged heap, where further allocation may fail or hang. For that reason the handler prints the number, the seed and the size of a mutated input before it builds the file name. Its first act is to restore the default action, so a second abort inside the report ends the program instead of recursing.

I leave SIGSEGV and similar signals alone. They can arrive at any instruction, including inside the allocator, and a handler that allocates memory is much harder to defend there. Sanitizers also tend to install their own handlers for those signals. The invariants of the fuzz targets fail through `abort`, and that is the case that needs a report.

The handler receives only the signal number, so the state it needs lives in a namespace-scope `current`. That object owns the mutated bytes instead of pointing at a local in `main`, so the report does not depend on whether the stack has been unwound after an uncaught exception. For a corpus input it holds the path, and an empty path marks a mutated input. The empty path is a safe marker, because `collect` adds only paths that are regular files.

To keep the paths, I let `collect` gather file names and let `main` read them into `corpus` afterwards, so `files[i]` is the origin of `corpus[i]`. Storing a path beside the bytes in one struct would work too, but then the type of `corpus`, which `mutator.mutate(corpus)` takes, would have to change for something that only the report needs. The order must stay as it is, since the comment above `collect` ties the seeded picks to it. Each directory's files are therefore sorted only among themselves, from the position where that directory starts in `files`, and the arguments keep their command-line order.

The saved file needs a name that does not depend on the run number. Two targets started in the same folder could both fail on input 17 of seed 1, and a name built from those numbers would let one overwrite the other. I use an FNV-1a hash of the bytes after `crash-`, which gives the same name for the same input and, barring a collision, different names for different inputs. The hash only names a file, so nothing stronger is needed.

Take a mutated input that is the single byte 0x61, comes up as the seventeenth input of seed 1, and breaks a check. Under the present lines stderr holds only the check's own message. Under the new lines it is followed by "failed on mutated input 17 of seed 1 (1 bytes)" and by a line saying that the input was written to `crash-af63dc4c8601ec8c`. Passing that file with `-runs=0` runs that one byte and no mutations. An empty mutated input is just as valid and gives an empty file named `crash-cbf29ce484222325`.

For a corpus file such as `corpus/a.txt`, the new output is "failed on corpus input" followed by the quoted path. I write no copy in that case, because the bytes are already in a file that can be passed back. `-artifact_prefix=` is an option that libFuzzer users know, and today the driver skips it together with the other dash options. It is plain text put in front of the name, so `out/` means a folder, which has to exist already. If the file cannot be written, the handler says so, and the number and seed printed before remain as a way back.

Once the last input has passed, the default action for SIGABRT is restored. Static objects are destroyed after `main` returns, and an abort at that point should not be blamed on the last mutated input. The closing line and the return value stay as they are, so a passing run prints exactly what it prints now and creates no file.

A test should use a tiny target that aborts on a chosen byte pattern and run the driver as a child process. It should check that the process ends abnormally, that a failing corpus file is named and no `crash-` file appears, and that a failing mutated input leaves a file which fails again when passed with `-runs=0`. A run with a prefix should put the file there, and a run with a missing folder should still print the number and the seed. Two passing runs with one seed and several corpus arguments, before and after this work, should feed the target the same sequence of inputs.

@@ -2,10 +2,16 @@
 // given, then a number of inputs made by mutating them with a fixed seed, so
 // a run is repeatable and needs no special compiler.
 //
-//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] CORPUS_DIR_OR_FILE...
+//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-artifact_prefix=P] CORPUS_DIR_OR_FILE...
+//
+// When an input makes the target abort, the driver names the input on stderr.
+// A mutated input, which only memory holds, is also written to a file: P, then
+// crash- and a hash of the bytes. Without P the file goes to the current
+// folder. Passing that file with -runs=0 runs the input alone.
 #include "fuzz.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +34,17 @@
 // Files of a directory are sorted, so the corpus order, and with it every seeded pick, is the same
 // on every run. Subdirectories are not entered, and a path that is neither a directory nor a
 // regular file adds nothing.
-void collect(const std::filesystem::path& path, std::vector<Bytes>& corpus)
+void collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
 {
     if (std::filesystem::is_directory(path)) {
-        std::vector<std::filesystem::path> files;
+        // Only this directory's files are sorted; those of earlier arguments stay in front.
+        const auto first = std::ptrdiff_t(files.size());
         for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            corpus.push_back(readFile(f));
+        std::sort(files.begin() + first, files.end());
     } else if (std::filesystem::is_regular_file(path)) {
-        corpus.push_back(readFile(path));
+        files.push_back(path);
     }
 }
 
@@ -151,28 +156,104 @@
     return true;
 }
 
+// The same for an option whose value is text, taken as it stands.
+bool flag(const char* arg, const char* name, std::string& value)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return false;
+    value = arg + n;
+    return true;
+}
+
+// What the target is running, for the SIGABRT handler, which is given nothing but the signal.
+struct Current {
+    std::filesystem::path corpusFile; // empty while a mutated input runs
+    Bytes input;                      // the mutated input
+    unsigned long long run = 0;       // its number, counted from 1
+    unsigned long long seed = 0;
+    std::string artifactPrefix;
+};
+Current current;
+
+// Named by the FNV-1a hash of the bytes, so the same input always gets the same name, and targets
+// that fail in the same folder on different inputs keep their files apart.
+std::string artifactName(const Bytes& input)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const std::uint8_t b : input) {
+        hash ^= b;
+        hash *= 0x100000001b3ull;
+    }
+    std::string name = "crash-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return name;
+}
+
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs inside std::abort, which ends the program once this returns.
+void reportAbort(int)
+{
+    // An abort out of the report itself must not come back here.
+    std::signal(SIGABRT, SIG_DFL);
+    if (!current.corpusFile.empty()) {
+        std::cerr << "failed on corpus input " << current.corpusFile << '\n';
+        return;
+    }
+    // Printed before the file is tried, so the number and the seed are known even if that fails.
+    std::cerr << "failed on mutated input " << current.run << " of seed " << current.seed << " ("
+              << current.input.size() << " bytes)\n";
+    const std::string file = current.artifactPrefix + artifactName(current.input);
+    if (writeFile(file, current.input))
+        std::cerr << "input written to " << file << "; pass it with -runs=0 to run it alone\n";
+    else
+        std::cerr << "input could not be written to " << file << '\n';
+}
+
 } // namespace
 
-// Defaults are 2000 mutated runs, seed 1 and inputs of at most 16384 bytes. Corpus files run
-// unchanged first, then the mutated inputs.
+// Defaults are 2000 mutated runs, seed 1, inputs of at most 16384 bytes and no artifact prefix.
+// Corpus files run unchanged first, then the mutated inputs.
 int main(int argc, char** argv)
 {
     unsigned long long runs = 2000, seed = 1, maxLen = 16384;
-    std::vector<Bytes> corpus;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (flag(argv[i], "-runs=", runs) || flag(argv[i], "-seed=", seed) || flag(argv[i], "-max_len=", maxLen))
+        if (flag(argv[i], "-runs=", runs) || flag(argv[i], "-seed=", seed) || flag(argv[i], "-max_len=", maxLen) ||
+            flag(argv[i], "-artifact_prefix=", current.artifactPrefix))
             continue;
         if (argv[i][0] == '-')
             continue; // a libFuzzer option this driver has no use for
-        collect(argv[i], corpus);
-    }
-    for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        collect(argv[i], files);
+    }
+    // corpus[i] holds the bytes of files[i].
+    std::vector<Bytes> corpus;
+    for (const auto& f : files)
+        corpus.push_back(readFile(f));
+
+    current.seed = seed;
+    std::signal(SIGABRT, reportAbort);
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        current.corpusFile = files[i];
+        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    }
+    current.corpusFile.clear();
     Mutator mutator(seed, std::size_t(maxLen));
     for (unsigned long long i = 0; i < runs; ++i) {
-        const Bytes input = mutator.mutate(corpus);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        current.input = mutator.mutate(corpus);
+        current.run = i + 1;
+        LLVMFuzzerTestOneInput(current.input.data(), current.input.size());
+    }
+    // An abort while the program shuts down is not the last input's doing.
+    std::signal(SIGABRT, SIG_DFL);
     std::cout << corpus.size() << " corpus inputs and " << runs << " mutated inputs held every invariant\n";
     return 0;
 }
